A collected coin that has no pick-up clip to play, because it has no clip player, no clip assigned, or a clip name its player does not know, sits at full size for 0.4 s after paying and then vanishes. It looks as if the pick-up failed. Such a coin should visibly shrink away during that time. Coins whose clip plays, and the moment of return to the pool, should stay as they are.

Dissapear_afterCollected turns the trail off, plays _collected_CLIP if there is both a ClipPlayer and a non-empty clip reference, waits kDisappear_sec and then hands the coin to LootSpawn_Manager. The clip is the only thing in this sequence that changes how the coin's mesh looks. The result of play() is also ignored, although ClipPlayer returns false for a name it does not know. So in three cases (no player, no clip, unknown name) the player sees an intact coin for 0.4 s and then sees it disappear in one frame.

I want the fallback to depend on whether a clip really started, so the condition becomes one boolean that includes the return value of play(). When it is false, a second sequence shrinks the mesh linearly from scale 1 over kDisappear_sec. I could replace the WaitSeconds with a per-frame loop that does the scaling, but then the return time would depend on which branch ran. With the shrink running beside the wait, the wait and the ReturnGold_toPool call stay the same for both kinds of coin. The shrink needs only the renderer handle and the world's clock, so a file-local coroutine that takes them as parameters is enough, and the class declaration does not change.

Take a coin without a clip that is collected at game time 10.0. Today its mesh scale is 1 at 10.1 and still 1 at 10.3. With the shrink it is 0.75 at 10.1 and 0.25 at 10.3. At 10.39 the linear value would be 0.025, but the scale is held at 0.05. I keep that lower limit because the mesh may share its object with the trigger collider, and a zero scale gives a degenerate shape and a matrix that cannot be inverted. If they do share an object, the trigger volume shrinks too, which should be harmless because the coin has probably been marked as collected by then.

The scale must be back at 1 before the coin is used again. resetMeshScale does exactly that, and LootSpawn_Manager calls OnReturned_toGameObjPool on a returned coin, which probably stops the sequences and resets the scale; I still have to check that it does so in that order. Sequences resume in the order they were started, so the closing sequence runs before the shrink in the frame where the wait ends. A missing renderer makes the shrink do nothing, and a paused game holds both the shrink and the wait, since both use game time.

A test should collect a coin with no clip and check the scale partway through, then check that the coin returns after 0.4 s and has scale 1 when it is fetched again. A second case should give the player an unknown clip name and expect the same shrink. A third should use a valid clip that leaves scale alone and expect the mesh to stay at 1.

@@ -22,6 +22,28 @@
 #include "game/progression/SceneGold_UI_Manager.h"
 
 namespace hw {
+
+namespace {
+
+// The shrink stops short of zero: the mesh may share its object with the trigger collider, and a
+// zero scale leaves a shape without volume and a matrix without an inverse.
+constexpr float kSmallestMeshScale = 0.05f;
+
+// Stands in for the pick-up clip on a coin that has none to play: the mesh shrinks evenly over the
+// time the coin takes to disappear. 0.1 s into the 0.4 s its scale is 0.75.
+engine::Sequence shrinkMesh(engine::Handle<engine::MeshRenderer> mesh, const engine::Clock& clock) {
+  const double start = clock.time;
+  while (true) {
+    const float t =
+        std::clamp(static_cast<float>(clock.time - start) / CoinsCollecting::kDisappear_sec, 0.0f, 1.0f);
+    if (engine::MeshRenderer* mf = mesh.get())
+      mf->transform().setLocalScale(glm::vec3(std::max(1.0f - t, kSmallestMeshScale)));
+    if (t >= 1.0f) co_return;
+    co_await engine::NextFrame{};
+  }
+}
+
+}  // namespace
 
 void CoinsCollecting::resetMeshScale() {
   if (engine::MeshRenderer* mf = _mf.get()) mf->transform().setLocalScale(glm::vec3(1));
@@ -108,9 +130,11 @@
 
 engine::Sequence CoinsCollecting::Dissapear_afterCollected() {
   setTrail(false);
-  if (engine::animation::ClipPlayer* anim = _anim.get(); anim && !_collected_CLIP.empty())
-    anim->play(_collected_CLIP.name);
-  // The spin sequence keeps running during this wait.
+  // play() answers false for a name the player does not know, so that coin shrinks as well.
+  engine::animation::ClipPlayer* anim = _anim.get();
+  const bool clipPlays = anim && !_collected_CLIP.empty() && anim->play(_collected_CLIP.name);
+  if (!clipPlays) startSequence(shrinkMesh(_mf, world().clock()));
+  // The spin sequence, and the shrink when there is one, keep running during this wait.
   co_await engine::WaitSeconds{kDisappear_sec};
   if (LootSpawn_Manager* loot = LootSpawn_Manager::instance()) loot->ReturnGold_toPool(*this);
 }
